The sign-in relay tests accept any request that reaches the fake cloud as a relayed job, even one it answers with 404, and the workstation's credentials are checked on the sign-in code job only. Reset jobs should meet the same delivery check, so that misdirected mail fails the tests.

jobs() waits until the fake cloud has recorded `count` requests, parses each body and compares the number of parsed bodies with `count`. It looks at nothing else in a request. FakeCloud records every request before it looks up an answer, so a request to a path without a scripted answer gets a 404 and is still counted. The mailer is best effort: a failure is only logged, so the route's reply does not reveal it either. The authorization header is compared in the sign-in code test alone, and only for `requests()[0]`.

Take a recovery job posted to `/sync/v1/mails` with a well-formed body. With the present lines the fake answers 404, `requests().size()` is 1, and `jobs(1)` returns one parsed value without any failure. With the new lines the same request fails the comparison of `request.path()` with `/sync/v1/mail`. Likewise, a job without an authorization header passes jobs() today, whereas the new comparison sees an empty optional where it expects `Workstation tok-123`.

I put the checks in the loop of jobs() because that is where each recorded request is already visited, so any test that collects its jobs there gets them for every job. Repeating the header comparison in another test would leave the path unchecked and would have to be remembered for each new kind of mail. The comparison in the sign-in code test then becomes redundant, since that job comes through jobs() as well, so it moves into the loop with its expected value unchanged. An alternative is to make FakeCloud refuse to record unscripted paths, but its contract is to record every request, and other tests may rely on that.

The checks use EXPECT and run before the body is parsed, so a misdirected request is reported even if its body is not JSON and `value()` throws. I print `request.target` with the method and header failures, because it tells which request was wrong. The path is compared through `path()`, which leaves out any query. The expected path is the one the fixture probably scripts for mail, and it must stay equal to that. The polling and the final size comparison stay as they are.

@@ -91,13 +91,22 @@
     return {response.status, std::move(response.body)};
   }
 
-  // The jobs the cloud has been posted, once there are `count`.
+  // The jobs the cloud has been posted, once there are `count`, each checked to have gone to the
+  // cloud's mail route with the workstation's token.
   std::vector<api::json::Value> jobs(std::size_t count) {
     // The job can reach the cloud after the route has answered, so the list is polled. Waiting for
     // at least the count lets a surplus job through to the equality check below.
     EXPECT_TRUE(zizo::testing::eventually([&] { return cloud().requests().size() >= count; }));
     std::vector<api::json::Value> parsed;
-    for (const auto& request : cloud().requests()) parsed.push_back(api::json::parse(request.body).value());
+    for (const auto& request : cloud().requests()) {
+      // The fake also records the requests it answers with 404, and a failed relay is only logged,
+      // so a job sent to another path would otherwise count as relayed.
+      EXPECT_EQ(request.method, "POST") << request.target;
+      EXPECT_EQ(request.path(), "/sync/v1/mail");
+      // This is the token SetUp put in the keychain, sent under the Workstation scheme.
+      EXPECT_EQ(request.headers.get("authorization"), "Workstation tok-123") << request.target;
+      parsed.push_back(api::json::parse(request.body).value());
+    }
     // This check does not stop the test, so callers assert the size again before they index the
     // result.
     EXPECT_EQ(parsed.size(), count);
@@ -123,8 +132,6 @@
   EXPECT_EQ(*sent[0].find("email"), api::json::Value("ada@relay.test")) << "the account's address, not the text typed";
   std::string code = *sent[0].find("code")->get_if<std::string>();
   ASSERT_EQ(code.size(), 6u);
-  // This is the token SetUp put in the keychain, sent under the Workstation scheme.
-  EXPECT_EQ(cloud().requests()[0].headers.get("authorization"), "Workstation tok-123");
 
   // The code taken from the relayed job goes back to the workstation, which proves that the digits
   // sent out are the ones it will accept.
